The transport blob tests pair each key size with one key type and take their data from a few lengths, so they miss layouts where those choices come apart. A 3072-bit key under type 0, or 16 bytes of data that pad to a further block, would go wrong unnoticed.

Please cover both key sizes under both types, data lengths around a block's end, the least room for both key sizes, and PKCS #1 public keys. A blob that is cut, or whose head misstates its lengths, should fail with a clear message rather than be read past its end.

The transport blob has three variable parts: the wrapped key, which is as long as the RSA modulus, the AES-CBC cipher text, and through them the total length. The key type is a separate input. The header of the blob code says that the type chooses the fingerprint that is written, whatever the given key is. The tests should therefore vary modulus size, key type and data length independently, and at present they do not.

The gap is plainest in IsOpenedFieldByField. Its kinds table holds {2048, 0} and {3072, 1}, so modulus and type always agree. If the program took the length of the wrapped key from the type instead of from the key, both rows would still pass. The comment inside the loop already says that the fingerprint does not belong to the key the blob was made with, but these two rows cannot separate the two, because the size of the key matches the type both times.

Data length is the second gap. The lines I am concerned with use 23 bytes, 1 byte, 0 bytes and 99500 bytes. PKCS #7 padding always adds between 1 and 16 bytes, so the interesting inputs are the ones where the data fills its last block and a further block appears. Only empty data does that here, and it is a special case in its own right. 99500 is not a multiple of 16, since it pads by 4 bytes to 99504.

Take 16 bytes of data under a 2048-bit key. The cipher text has to be 32 bytes, so the blob is 80 + 256 + 16 + 32 = 384 bytes. A length computed by rounding 16 up to the next multiple of 16 would give 368, which is wrong by a whole block. None of the non-empty lengths above catches that mistake, because rounding up gives the right answer for 1, 23 and 99500. With the new cases the expected length of 384 is written down and compared.

Take 23 bytes under a 3072-bit key with type 0 as the second example. The present table does not contain this pair. In the new table it must give 80 + 384 + 16 + 32 = 512 bytes, with the fingerprint of the built-in 2048-bit key. If the wrapped key's size followed the type, the vector would be looked for 128 bytes too early and the blob could not be opened.

Adding such cases makes OpenedBlob itself matter more. It reads the head at fixed offsets without asking how long the blob is, then takes cipherLength from the head and calls blob.subspan(96 + r, cipherLength). A std::span does not promise to check that range. If the program writes too large a cipher length, the reader goes past the end of the blob, which is undefined behaviour, instead of producing a failed check. A test meant to find a wrong layout should not depend on the layout being right.

So the reader first compares the blob's size with 96 + r, which is the head, the wrapped key and the vector together. After reading the head it compares the cipher length and the total length with what is really there. Either mismatch records a failure with the numbers and returns. Beyond that point cipherText is simply the rest of the blob, so no length taken from the head can select bytes outside it.

I considered using the offsets that the blob namespace of the production header declares. That would remove some literals, but the reader exists to share nothing with the code that makes the blob, and a wrong constant would then be wrong on both sides. The literal 80, 96 and 16 stay for that reason. Deriving the expected cipher length by a rounding formula has the same drawback, so I write each data length next to its cipher length in a table.

Four of the tests also slice blob.out with first(blob.length) before handing it to the reader. This has the same weakness one level up: a reported length beyond the buffer makes the slice itself invalid. A small helper can check the length against the buffer and cut the slice to fit, and the reader then judges what remains. Those tests can all use it, and what they check today stays.

The public key has a second form. The declaration of the wrapping step accepts DER in either form that the platform reads, and the platform documents X.509 SubjectPublicKeyInfo and PKCS #1 RSAPublicKey. public_text only produces the first. TestKey already offers publicPkcs1Der, so a blob can be made from that text for both key sizes and opened with the same private key. The length must again follow the modulus, not the length of the DER.

The least room deserves the same treatment, because it is the same sum. NeedsRoomForAllOfIt checks 368 bytes and then 367 for one byte of data under the 2048-bit key. For 16 bytes the least room is 384, and under the 3072-bit key the two values are 496 and 512. Each should succeed with exactly that room and fail with status 2 when one byte is missing, with the length untouched and the output still zero. The old pair of 368 and 367 remains as one of the four cases. The upper limit of 99500 bytes is also worth running under both keys, since blob_room is documented to hold every blob of a given data size.

The secret for the length cases should not be one repeated character, because a lost or exchanged block would then be harder to see in the plain text. Letters that cycle through the alphabet are enough: the period of 26 does not divide evenly into blocks of 16, so the first three blocks all differ. This covers the longest of the small cases, which is 32 bytes.

The reader's new failures need a test too, since otherwise nobody would notice if they stopped firing. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text. With one data byte the whole blob is 368 bytes. Cut to 351 bytes, it ends inside the vector. Cut to 367 bytes, it has 15 cipher bytes where the head says 16. With its full size but a head that says 32, the present reader would ask for 32 bytes where 16 exist, while the new one reports 32 against 16. Because each mismatch returns at once, exactly one failure is recorded each time.

Everything expected here follows from the documented layout or from sums that the present tests already use, so I expect the program to pass unchanged. The extra cost is some RSA operations per case, which is small. SCOPED_TRACE in the loops that combine several inputs names the combination, so that a failure says which key and which data length it belongs to.

@@ -14,6 +14,7 @@
 #include "support/secure_blob.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,16 @@
 struct OpenedBlob {
     // Reads the head fields little-endian at fixed offsets and unwraps the content key with
     // TestKey::open. It then derives the AES key as HMAC of the salt under the content key and
-    // decrypts. If the unwrap fails it stops with the head fields but no key or plain text.
+    // decrypts. A blob too short for its fixed parts is not read at all. If the lengths in the head
+    // are not those of the blob, or the unwrap fails, it stops with the head fields but no key or
+    // plain text.
     explicit OpenedBlob(ByteView blob, const TestKey& key) {
+        // r, the modulus size, fixes where the wrapped key ends and the vector begins.
+        const std::size_t r = key.modulusBytes();
+        if (blob.size() < 96 + r) {
+            ADD_FAILURE() << "a blob of " << blob.size() << " bytes ends before its cipher text";
+            return;
+        }
         const auto little = [&](std::size_t at) {
             return std::size_t{blob[at]} | std::size_t{blob[at + 1]} << 8U |
                    std::size_t{blob[at + 2]} << 16U | std::size_t{blob[at + 3]} << 24U;
@@ -77,10 +86,15 @@
         reserved = little(12);
         fingerprint = to_hex(blob.subspan(16, 32));
         salt = Bytes(blob.begin() + 48, blob.begin() + 80);
-        // r, the modulus size, fixes where the wrapped key ends and the vector begins.
-        const std::size_t r = key.modulusBytes();
         vector = Bytes(blob.begin() + 80 + static_cast<std::ptrdiff_t>(r),
                        blob.begin() + 96 + static_cast<std::ptrdiff_t>(r));
+        // The cipher text is all that is left, so the head must tell of just as much.
+        const ByteView cipherText = blob.subspan(96 + r);
+        if (cipherText.size() != cipherLength || blob.size() != totalLength) {
+            ADD_FAILURE() << "the head tells of " << cipherLength << " cipher bytes and " << totalLength
+                          << " in all, but the blob has " << cipherText.size() << " and " << blob.size();
+            return;
+        }
         const auto opened = key.open(blob.subspan(80, r));
         if (!opened) {
             ADD_FAILURE() << "the wrapped key does not open";
@@ -93,8 +107,7 @@
         // gives its true size.
         Bytes out(cipherLength);
         std::size_t moved = 0;
-        EXPECT_EQ(platform::CCCrypt(platform::CCOperation::decrypt, aesKey, vector,
-                                    blob.subspan(96 + r, cipherLength), out, moved),
+        EXPECT_EQ(platform::CCCrypt(platform::CCOperation::decrypt, aesKey, vector, cipherText, out, moved),
                   0);
         plain = to_text(std::span(out).first(moved));
     }
@@ -120,22 +133,45 @@
     return blob;
 }
 
+// Opens the part of out that length names. A length beyond the room fails the test, and the cut
+// keeps the reader inside out even then.
+OpenedBlob opened_blob(const Made& blob, const TestKey& key) {
+    EXPECT_LE(blob.length, blob.out.size());
+    return OpenedBlob(ByteView(blob.out).first(std::min<std::size_t>(blob.length, blob.out.size())), key);
+}
+
 std::string public_text(const TestKey& key) {
     return platform::base64_text(key.publicDer());
 }
 
-// Covers both key types, 0 with the 2048-bit key and 1 with the 3072-bit key. The 23-byte secret
-// pads to 32 cipher bytes, so the blob length is 80 + r + 16 + 32.
+// The same key in the other form that is taken, PKCS #1 RSAPublicKey.
+std::string pkcs1_text(const TestKey& key) {
+    return platform::base64_text(key.publicPkcs1Der());
+}
+
+// Runs through the alphabet again and again. 26 is no multiple of 16, so neighbouring blocks differ
+// and a lost or moved block shows in the plain text.
+std::string secret_of(std::size_t size) {
+    std::string secret;
+    for (std::size_t i = 0; i < size; ++i) {
+        secret.push_back(static_cast<char>('a' + i % 26));
+    }
+    return secret;
+}
+
+// Covers both key sizes under both key types, because the type picks the fingerprint while the key
+// alone fixes r. The 23-byte secret pads to 32 cipher bytes, so the blob length is 80 + r + 16 + 32.
 TEST(TransportBlob, IsOpenedFieldByField) {
     const std::string secret = "a secret of 23 bytes...";
-    const std::pair<int, std::int32_t> kinds[] = {{2048, 0}, {3072, 1}};
+    const std::pair<int, std::int32_t> kinds[] = {{2048, 0}, {3072, 1}, {2048, 1}, {3072, 0}};
     for (const auto& [bits, keyType] : kinds) {
+        SCOPED_TRACE(std::to_string(bits) + " bits as type " + std::to_string(keyType));
         const TestKey key(bits);
         const Made blob = made(1, keyType, bytes_of(secret), public_text(key), blob_room(secret.size()));
         ASSERT_EQ(blob.status, 0);
         const std::size_t r = key.modulusBytes();
         EXPECT_EQ(blob.length, 80 + r + 16 + 32);
-        const OpenedBlob opened(std::span(blob.out).first(blob.length), key);
+        const OpenedBlob opened = opened_blob(blob, key);
         EXPECT_EQ(opened.markers, "0801");
         EXPECT_EQ(opened.cipherLength, 32U);
         EXPECT_EQ(opened.totalLength, blob.length);
@@ -151,6 +187,55 @@
     }
 }
 
+// Padding adds 1 to 16 bytes, so data that fills its last block gets a whole block more.
+TEST(TransportBlob, GrowsByWholeBlocks) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const int bits : {2048, 3072}) {
+        const TestKey key(bits);
+        for (const auto& [dataBytes, cipherBytes] : sizes) {
+            SCOPED_TRACE(std::to_string(dataBytes) + " bytes under " + std::to_string(bits) + " bits");
+            const std::string secret = secret_of(dataBytes);
+            const Made blob = made(1, 0, bytes_of(secret), public_text(key), blob_room(dataBytes));
+            ASSERT_EQ(blob.status, 0);
+            EXPECT_EQ(blob.length, 80 + key.modulusBytes() + 16 + cipherBytes);
+            const OpenedBlob opened = opened_blob(blob, key);
+            EXPECT_EQ(opened.cipherLength, cipherBytes);
+            EXPECT_EQ(opened.plain, secret);
+        }
+    }
+}
+
+// A PKCS #1 key is shorter in DER than the X.509 form, but the modulus and so the layout are the
+// same.
+TEST(TransportBlob, TakesKeysInPkcs1Too) {
+    const std::string secret = secret_of(20);
+    for (const int bits : {2048, 3072}) {
+        const TestKey key(bits);
+        const Made blob = made(1, 0, bytes_of(secret), pkcs1_text(key), blob_room(secret.size()));
+        ASSERT_EQ(blob.status, 0) << bits;
+        EXPECT_EQ(blob.length, 80 + key.modulusBytes() + 16 + 32);
+        EXPECT_EQ(opened_blob(blob, key).plain, secret);
+    }
+}
+
+// The reader must tell of a wrong layout instead of reading outside the blob. The whole blob has
+// 80 + 256 + 16 + 16 = 368 bytes. It is cut inside the vector, then inside the cipher text, and at
+// last keeps its size while its head claims 32 cipher bytes.
+TEST(TransportBlob, IsNotReadPastItsEnd) {
+    const TestKey key(2048);
+    const Made blob = made(1, 0, bytes_of("x"), public_text(key), blob_room(1));
+    ASSERT_EQ(blob.status, 0);
+    ASSERT_EQ(blob.length, 368U);
+    const ByteView whole = ByteView(blob.out).first(368);
+    EXPECT_NONFATAL_FAILURE(OpenedBlob(whole.first(351), key), "a blob of 351 bytes ends before");
+    EXPECT_NONFATAL_FAILURE(OpenedBlob(whole.first(367), key),
+                            "16 cipher bytes and 368 in all, but the blob has 15 and 367");
+    Bytes altered(whole.begin(), whole.end());
+    altered[2] = 32;
+    EXPECT_NONFATAL_FAILURE(OpenedBlob(altered, key),
+                            "32 cipher bytes and 368 in all, but the blob has 16 and 368");
+}
+
 // The source is asked three times in order: the content key gets all 1s, the salt all 2s and the
 // vector all 3s. With these fixed, the cipher text can be checked against the openssl lines below.
 TEST(TransportBlob, TakesRandomBytesInTheOrderOfItsSteps) {
@@ -158,7 +243,7 @@
     const CountedRandom random;
     const Made blob = made(1, 0, bytes_of("x"), public_text(key), blob_room(1));
     ASSERT_EQ(blob.status, 0);
-    const OpenedBlob opened(std::span(blob.out).first(blob.length), key);
+    const OpenedBlob opened = opened_blob(blob, key);
     EXPECT_EQ(opened.contentKey, Bytes(32, 1));
     EXPECT_EQ(opened.salt, Bytes(32, 2));
     EXPECT_EQ(opened.vector, Bytes(16, 3));
@@ -174,13 +259,15 @@
 // and a log line before any random byte is asked for. The bad key type 9 and key text show that
 // the length is checked first.
 TEST(TransportBlob, TakesUpToItsLimit) {
-    const TestKey key(2048);
     const LoggedLines log;
     const Bytes data(99500, 'x');
-    const Made most = made(1, 0, data, public_text(key), blob_room(data.size()));
-    ASSERT_EQ(most.status, 0);
-    EXPECT_EQ(most.length, 80U + 256 + 16 + 99504);
-    EXPECT_EQ(OpenedBlob(std::span(most.out).first(most.length), key).plain, std::string(99500, 'x'));
+    for (const int bits : {2048, 3072}) {
+        const TestKey key(bits);
+        const Made most = made(1, 0, data, public_text(key), blob_room(data.size()));
+        ASSERT_EQ(most.status, 0) << bits;
+        EXPECT_EQ(most.length, 80 + key.modulusBytes() + 16 + 99504);
+        EXPECT_EQ(opened_blob(most, key).plain, std::string(99500, 'x'));
+    }
     const CountedRandom random;
     const Made more = made(1, 9, Bytes(99501), "no key", 200000);
     EXPECT_EQ(more.status, 2);
@@ -194,7 +281,7 @@
     const TestKey key(2048);
     const Made blob = made(1, 0, {}, public_text(key), blob_room(0));
     ASSERT_EQ(blob.status, 0);
-    const OpenedBlob opened(std::span(blob.out).first(blob.length), key);
+    const OpenedBlob opened = opened_blob(blob, key);
     EXPECT_EQ(opened.cipherLength, 16U);
     EXPECT_EQ(opened.plain, "");
 }
@@ -252,16 +339,27 @@
     }
 }
 
-// One data byte pads to 16, so 80 + 256 + 16 + 16 = 368 is the least room. One byte less gives
-// status 2, and the output stays zero.
+// One data byte pads to 16 and 16 bytes pad to 32, so under the 2048-bit key 368 and 384 are the
+// least room, and under the 3072-bit key 496 and 512. One byte less gives status 2, and the output
+// stays zero.
 TEST(TransportBlob, NeedsRoomForAllOfIt) {
-    const TestKey key(2048);
-    const std::string text = public_text(key);
-    EXPECT_EQ(made(1, 0, bytes_of("x"), text, 80 + 256 + 16 + 16).status, 0);
-    const Made blob = made(1, 0, bytes_of("x"), text, 80 + 256 + 16 + 15);
-    EXPECT_EQ(blob.status, 2);
-    EXPECT_EQ(blob.length, kUntouched);
-    EXPECT_EQ(blob.out, Bytes(367));
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 16}, {16, 32}};
+    for (const int bits : {2048, 3072}) {
+        const TestKey key(bits);
+        const std::string text = public_text(key);
+        for (const auto& [dataBytes, cipherBytes] : sizes) {
+            SCOPED_TRACE(std::to_string(dataBytes) + " bytes under " + std::to_string(bits) + " bits");
+            const std::string secret = secret_of(dataBytes);
+            const std::size_t least = 80 + key.modulusBytes() + 16 + cipherBytes;
+            const Made fits = made(1, 0, bytes_of(secret), text, least);
+            EXPECT_EQ(fits.status, 0);
+            EXPECT_EQ(fits.length, least);
+            const Made blob = made(1, 0, bytes_of(secret), text, least - 1);
+            EXPECT_EQ(blob.status, 2);
+            EXPECT_EQ(blob.length, kUntouched);
+            EXPECT_EQ(blob.out, Bytes(least - 1));
+        }
+    }
 }
 
 // Encode_Random uses the built-in 2048-bit key, so the fingerprint in the head is the one for that
